The headless back end promises at most one input event per poll, but several of its tests poll in batches and look only at the end. An event that arrives a poll early, or two in one poll, can slip through, and the y of a click is not compared. Please make the waiting, modifier and mouse tests check the visible state after each scripted event. Also cover a move held back with a key behind it, the key arriving with the first dump, no early shot, the second's turn on the virtual clock, and the poll counter. Keep today's checks.

The promise under test is about single polls: one tick, then at most one event. The tests mostly go through `Polls`, which calls `PollPlatform` n times and looks at nothing in between. Whatever happens inside such a batch is only seen through what is left when it ends. That is enough for a flag that stays set, but not for the order and spacing of different events.

The clearest case is the script that presses a, moves the mouse to 10, 20 and then closes the window. Today the test runs `Polls(2)`, checks that `LastKeyScan` is 0x1E, polls once and compares the position, then polls once more and expects `WindowCloseRequested`. Suppose a faulty back end delivers the release of a together with the move in the second poll and the close in the third. `LastKeyScan` is still 0x1E, the position is 10, 20 after the third poll, and the close is set after the fourth, so every check passes.

If the state is compared after each poll, the same fault shows at once. The expected state after the second poll is no new key, the mouse at 0, 0 and no close request, while the faulty back end gives 10, 20. The third poll then fails as well, because the close request is already there. The correct sequence is a key-down, a poll with nothing visible, the move, and the close.

The modifier tests have the same weakness. After Ctrl is held, the test polls three times for x up, LAlt up and RCtrl up, and only then expects both shift words to be 0. Nothing shows that LAlt is let go before RCtrl, or that each release takes a poll of its own. The state in between is known from the values used there: with LAlt gone and RCtrl still down, `ShiftState` has to be 0x08 and the host word 0x0404.

The long Shift hold is similar. `Polls(300)` is followed by a single comparison with 0x0002, so a Shift that is let go and pressed again on the way goes unnoticed. Comparing all 300 polls costs little here, and the driver's own state can be held to 0 in the same pass.

In the mouse test, the click is checked after two polls through `MouseX`, `MouseLeft` and `MouseLeftChanged`. The y of the click is not compared at all, so a click that lands at 7, 9 instead of 7, 8 passes today. The test also does not see whether the button goes down in the poll of the move. After the first poll of the click I want the position 7, 8 with the left button still up and `MouseLeftChanged` still 0, and only after the next poll the press.

I want one helper that takes a way to read the state and a list of expected states, and that polls once per entry. The alternative is to replace each batch with a run of `PollPlatform` calls followed by separate comparisons. That would work, but it repeats the same five or six lines per event and makes it easy to leave a field out again, which is how the y of the click was missed. A list with one row per poll reads like the script itself.

For the states I prefer a `std::tuple` and a `std::pair` to structs of my own. They already have equality, and GoogleTest prints them, so a failure shows the values without further code. The input state holds the scan code of a key that went down, the position, both buttons and the close request. The shift state holds `ShiftState` and `BiosShiftState()`. I keep the two apart because I would have to check whether the keyboard driver also reports a modifier as a pending key, and the modifier test should not depend on that.

The key needs some care because `KeyEventPending` stays set until somebody clears it. Reading the input state therefore has to clear the flag, or a press would appear in every later row. Clearing it from the test's side is what a program does when it takes the key. `LastKeyScan` is left alone, so a check on it after the sequence still holds.

Every poll made through the helpers can also confirm that `HeadlessTicks` goes up by exactly one. The header describes that number as the polls so far, so this follows directly from it. It also gives failure messages a useful poll number, which matters most in the run of 300 equal states. The mouse test loops over the callback and the serial input, so a `SCOPED_TRACE` should name the input, replacing the `<< serial` that only some of the checks have now.

The held-back input needs its mirror image too. The present test has a key at the head of the script with the move and the close behind it. The header says that mouse events wait for a mouse input and for the graphics mode in the same way, with later commands waiting behind them. So a script that starts with a move should deliver nothing while only the keyboard is installed, and nothing while the graphics mode is off, even though the keyboard driver could take the key. After that come the move, the press, the release and the close, one per poll.

Two smaller gaps belong to the same question of which poll does what. The dump test checks after its first poll that the file exists, but not that the key goes down in that same poll, which is the evidence that a dump uses up no poll. It also checks that the second dump is not written early and says nothing about the picture from `shot`. Checking `KeyEventPending` and `LastKeyScan` after the first poll, and the absence of `shot.png` next to that of the second dump, closes both.

The clock test compares the time after 199 and after 200 polls from 23:59:58. A clock that shows 23:59:59 from its first poll passes that. At 10 ms a tick, the 99th poll must still read 23:59:58 and the 100th must read 23:59:59. The two existing readings then follow at the same polls as before, since 99 and 1 and 99 make 199.

None of this needs anything new from the program. The expected values come from the present comparisons, from the comments that spell out which poll does what, and from the header's description of the back end. The final checks on `LockState`, `LastKeyScan` and `MouseLeftChanged` stay, and those that become rows compare the same values after the same number of polls. So no test should accept anything that it rejects today.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -14,6 +18,27 @@
 #include "support/e2e.h"
 
 namespace {
+
+// What the program sees of its input after a poll: the scan code of a key that went down (0 for
+// none), the mouse's x and y, its left and right button, and the close request.
+using InputView = std::tuple<int, int, int, int, int, bool>;
+// Takes the key as well, so that a press shows in the view of one poll only.
+InputView TakeInput() {
+    const int key = KeyEventPending ? LastKeyScan : 0;
+    KeyEventPending = 0;
+    return {key,
+            MouseState.MouseX,
+            MouseState.MouseY,
+            MouseState.MouseLeft,
+            MouseState.MouseRight,
+            WindowCloseRequested};
+}
+
+// The driver's ShiftState and the host's shift word.
+using ShiftView = std::pair<int, int>;
+ShiftView ReadShift() {
+    return {ShiftState, BiosShiftState()};
+}
 
 // The back end and the drivers keep their state in globals, so SetUp resets them and TearDown
 // stops the back end and removes the timer, keeping one test from seeing another's input.
@@ -50,9 +75,24 @@
         InstallMouseCallback();
         GraphicsModeActive = true;
     }
+    // One poll, which has to count as one virtual tick.
+    void PollOnce() {
+        const uint32_t before = HeadlessTicks();
+        PollPlatform();
+        EXPECT_EQ(HeadlessTicks(), before + 1);
+    }
+    // Polls once per entry of expected and compares what read gives after each of these polls, so
+    // an event that comes early, late or together with another one is seen.
+    template <class View>
+    void ExpectEachPoll(View (*read)(), const std::vector<View> &expected) {
+        for (const View &view : expected) {
+            PollOnce();
+            EXPECT_EQ(read(), view) << "after poll " << HeadlessTicks();
+        }
+    }
     void Polls(int n) {
         for (int i = 0; i < n; ++i)
-            PollPlatform();
+            PollOnce();
     }
 };
 
@@ -99,14 +139,30 @@
     Polls(10);
     EXPECT_EQ(KeyEventPending, 0);
     GraphicsModeActive = true;
-    // Two polls: the press of a and then its release.
-    Polls(2);
+    // The press of a, its release, the move and the close.
+    ExpectEachPoll(TakeInput, {{0x1E, 0, 0, 0, 0, false},
+                               {0, 0, 0, 0, 0, false},
+                               {0, 10, 20, 0, 0, false},
+                               {0, 10, 20, 0, 0, true}});
     EXPECT_EQ(LastKeyScan, 0x1E);
-    PollPlatform();
-    EXPECT_EQ(MouseState.MouseX, 10);
-    EXPECT_EQ(MouseState.MouseY, 20);
-    PollPlatform();
-    EXPECT_TRUE(WindowCloseRequested);
+}
+
+// The other way round: the move waits for a mouse input and graphics mode, and the key waits
+// behind it although the keyboard driver could take it.
+TEST_F(HeadlessBackend, MoveWaitsForAMouseInputWithTheKeyBehindIt) {
+    Start("move 10 20\nkey a\nclose\n");
+    InstallKeyboard();
+    GraphicsModeActive = true;
+    ExpectEachPoll(TakeInput, std::vector<InputView>(20));
+    InstallMouseCallback();
+    GraphicsModeActive = false; // console phase: still held back
+    ExpectEachPoll(TakeInput, std::vector<InputView>(20));
+    GraphicsModeActive = true;
+    // The move, the press of a, its release and the close.
+    ExpectEachPoll(TakeInput, {{0, 10, 20, 0, 0, false},
+                               {0x1E, 10, 20, 0, 0, false},
+                               {0, 10, 20, 0, 0, false},
+                               {0, 10, 20, 0, 0, true}});
 }
 
 // hold and release act on the host's shift state right away, with no driver. The driver's
@@ -117,15 +173,11 @@
     PollPlatform();
     EXPECT_EQ(BiosShiftState(), 0x0002); // left Shift held, before any driver
     EXPECT_EQ(ShiftState, 0);
-    Polls(300);
-    EXPECT_EQ(BiosShiftState(), 0x0002);
-    PollPlatform();
-    EXPECT_EQ(BiosShiftState(), 0);
-    PollPlatform();
-    // 0x4000 is Caps Lock held and 0x0040 is Caps Lock on; the release keeps only the 0x0040.
-    EXPECT_EQ(BiosShiftState(), 0x4040); // Caps Lock held and on
-    PollPlatform();
-    EXPECT_EQ(BiosShiftState(), 0x0040);
+    // Down in each poll of the wait, not just at its end.
+    ExpectEachPoll(ReadShift, std::vector<ShiftView>(300, ShiftView(0, 0x0002)));
+    // Shift up, Caps Lock down, Caps Lock up. 0x4000 is Caps Lock held and 0x0040 is Caps Lock on;
+    // the release keeps only the 0x0040.
+    ExpectEachPoll(ReadShift, {{0, 0}, {0, 0x4040}, {0, 0x0040}});
     Polls(5);
     EXPECT_FALSE(HeadlessScriptDone()); // the key waits for the keyboard driver
     ReadyForInput();
@@ -141,14 +193,13 @@
     PollPlatform();
     EXPECT_EQ(ShiftState, 0x08);
     EXPECT_EQ(BiosShiftState(), 0x0404);
-    Polls(2); // LAlt down, x down
-    EXPECT_EQ(ShiftState, 0x18);
+    // LAlt down, x down
+    ExpectEachPoll(ReadShift, {{0x18, 0x060C}, {0x18, 0x060C}});
     EXPECT_EQ(LastKeyScan, 0x2D);
-    EXPECT_EQ(BiosShiftState(), 0x060C);
-    Polls(3); // x up, LAlt up, RCtrl up
-    EXPECT_EQ(ShiftState, 0);
-    EXPECT_EQ(BiosShiftState(), 0);
-    Polls(2);
+    // x up, LAlt up while RCtrl is still held, RCtrl up
+    ExpectEachPoll(ReadShift, {{0x18, 0x060C}, {0x08, 0x0404}, {0, 0}});
+    // Caps Lock down and up: ShiftState has no bit for it.
+    ExpectEachPoll(ReadShift, {{0, 0x4040}, {0, 0x0040}});
     EXPECT_EQ(LockState & 0x04, 0x04);   // the driver's Caps Lock
     EXPECT_EQ(BiosShiftState(), 0x0040); // and the host's
 }
@@ -168,27 +219,21 @@
         // Narrows X to 0..319, so 500 clamps to 319 and -3 to 0.
         MouseState.MouseMinX = 0;
         MouseState.MouseMaxX = 319;
-        PollPlatform();
-        EXPECT_EQ(MouseState.MouseX, 319) << serial;
-        EXPECT_EQ(MouseState.MouseY, 0) << serial;
-        PollPlatform(); // a long move: several serial packets
-        EXPECT_EQ(MouseState.MouseX, 300) << serial;
-        EXPECT_EQ(MouseState.MouseY, 150) << serial;
-        // A click is a move, a press and a release; these two polls deliver the move to 7, 8 and
-        // the press.
-        Polls(2);
-        EXPECT_EQ(MouseState.MouseX, 7);
-        EXPECT_EQ(MouseState.MouseLeft, 1);
+        SCOPED_TRACE(serial ? "serial mouse" : "mouse callback");
+        // The second move is a long one, several serial packets in one poll. A click is a move, a
+        // press and a release; the third poll delivers its move to 7, 8 with the button still up.
+        ExpectEachPoll(TakeInput, {{0, 319, 0, 0, 0, false},
+                                   {0, 300, 150, 0, 0, false},
+                                   {0, 7, 8, 0, 0, false}});
+        EXPECT_EQ(MouseState.MouseLeftChanged, 0);
+        ExpectEachPoll(TakeInput, {{0, 7, 8, 1, 0, false}});
         EXPECT_EQ(MouseState.MouseLeftChanged, 1);
         // Cleared so the release on the next poll has to set it again.
         MouseState.MouseLeftChanged = 0;
-        PollPlatform();
-        EXPECT_EQ(MouseState.MouseLeft, 0);
+        ExpectEachPoll(TakeInput, {{0, 7, 8, 0, 0, false}});
         EXPECT_EQ(MouseState.MouseLeftChanged, 1);
         // rdown sets the right button and leaves the position where the click put it.
-        PollPlatform();
-        EXPECT_EQ(MouseState.MouseRight, 1) << serial;
-        EXPECT_EQ(MouseState.MouseX, 7);
+        ExpectEachPoll(TakeInput, {{0, 7, 8, 0, 1, false}});
         TearDown();
     }
 }
@@ -209,9 +254,13 @@
     ReadyForInput();
     PollPlatform();
     EXPECT_TRUE(FileExists(dir.File("first")));
+    // The key goes down in the same poll: the dump has not used it up.
+    EXPECT_EQ(KeyEventPending, 1);
+    EXPECT_EQ(LastKeyScan, 0x1E);
     // Drawn after "first" was written, so only "second" and the shot show it.
     Screen[0] = 200; // the program draws after the key
     Polls(3);
+    EXPECT_FALSE(FileExists(dir.File("shot.png")));
     EXPECT_FALSE(FileExists(dir.File("second")));
     PollPlatform();
     ScreenDump first = LoadDump(dir.File("first"));
@@ -243,7 +292,14 @@
     setenv("DRAVOLI_CLOCK", "23:59:58", 1);
     Start("");
     uint8_t h, m, s;
-    Polls(199);
+    // The second turns at the 100th poll, not before.
+    Polls(99);
+    CurrentBackend->LocalTime(&h, &m, &s);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 235958);
+    PollPlatform();
+    CurrentBackend->LocalTime(&h, &m, &s);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
+    Polls(99);
     CurrentBackend->LocalTime(&h, &m, &s);
     EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
     PollPlatform();
